The redirect bench states two targets, but it leaves the reader to compare them with the figures. The figures can also mislead. The connection counts come from the last of the three rounds only, so an earlier round that opened too many goes unseen. A run that fetched little or nothing is simply timed as a fast one.

For each connection setting, the printed line should say whether the targets are met or which are missed, and give the highest connection counts of the three rounds. It should show how many turn pages the runs asked for, and withhold judgement when any run fell short. The exit status should stay as it is.

The bench exists to answer one question: does a site address that redirects cost more than its targets allow? The opening comment gives those targets as a time of at most 1.2 times the straight run's and no more connections to each origin than asked for. The printed line repeats only the time target, inside the format string, and nothing in the code compares a figure with either target. The reader has to do both comparisons, and has to know the second target from the comment.

Before a verdict can be printed, the figures under it have to be sound, and two of them are not. The first is the connection count. At the end of each round, `timedRun` assigns `timed.plain` and `timed.secure` from that round's sets, so each round overwrites the one before it. Suppose the setting is 4 connections and the three rounds open 5, 4 and 4 TLS connections. The present code prints 4, which looks like a target met, although one round broke it.

A limit on connections is a limit for every run, so the right figure to keep is the largest of the three rounds. With `std::max` the same example gives 5, and 5 is more than 4, so the TLS connections are reported as missed. The median is right for the time, because time is noisy and one slow round says little. A connection count is not that kind of measurement: one excess in three rounds is a real excess, and a median would hide it again.

The second weakness is that the bench never checks that a run did its work. The result of `runProgram` is discarded and only the elapsed time is kept. If the program gave up at the redirect in every round, the redirected time might be 0.050 s against 0.500 s straight. The present line would then show 0.10 times, which reads as an excellent result. A verdict built on that ratio would be worse than none, because it would declare success for a run that downloaded nothing.

I could test `exitStatus` for this, but it would prove less. How the program reports a partial download through its exit status is something I would still have to check, whereas the work itself can be counted directly. `FakeSite::targets()` gives the targets the site was asked for, probably in order of arrival, so the ones past the size noted before the run belong to that run. I count the distinct targets that contain `in=fordulo.php`, which is how `turnTarget` spells a turn page. A set is needed so that a page asked for twice does not make up for one never asked for.

I prefer the site's log to the proxy's for this count. A proxy may write its log entry slightly after the client has its answer, so the last pages of a run could be absent when the log is read. The site probably records a request while it is handling it, and therefore before the program can finish. The count is of pages asked for, not of pages saved, and the printed text should say exactly that.

Across the rounds I keep the smallest page count, for the same reason that I keep the largest connection count: one short round is enough to spoil the median. The game has 10 characters with 20 turns each, so a full run asks for 200 turn pages. Those two numbers now stand only in the call to `serveGame`, so they become constants from which the expected total is computed. Otherwise, someone who enlarges the game could forget the total. Starting `turns` at that total lets a plain `std::min` work from the first round on.

The verdict then has three outcomes. If either side asked for fewer than 200 turn pages in some round, there is no verdict. In the example of the run that gave up, the line shows 0 of 200 and says so, instead of praising 0.10 times. Otherwise the time, the plain connections and the TLS connections are each checked, and the line either says that the targets are met or names the ones missed. Naming them matters, because an extra connection and a slow run point to different causes.

The comparisons have to follow the wording of the targets. "At most 1.2" means that exactly 1.2 passes, so the test for a miss is a strict greater-than, and the same holds for the connection counts. A ratio of 1.204 prints as 1.20 and is still missed, which is correct, since the verdict uses the unrounded times. The limit becomes a constant that serves both the printed target and the comparison, so the two cannot drift apart.

I leave the exit status at 0 whatever the verdict. The time on a busy machine can exceed the limit without any fault in the program, and a script that runs this bench probably expects it to print and finish. The connection setting also stays a string, because it goes to the program's environment as one; only the verdict needs it as a number, and `std::stoul` on "1" or "4" gives that.

The wording of the line has to change where its meaning does: the connection counts are the most opened in a round, and the page counts are the fewest asked for in a round. The opening comment should promise the verdict as well as the figures. If the verdict were put under test, the cases to pin down would be a ratio of exactly 1.2, a count equal to the setting and one above it, and a page count of 199, which must give no verdict however good the time looks.

@@ -1,8 +1,10 @@
 // The cost of a site address that redirects http:// to https://, behind
 // Debian's nginx on loopback: a run through the redirect against the same run
 // straight over https, at 1 and 4 connections, with the connections each
-// opened. Prints figures; the target is a time of at most 1.2 times the
-// straight run's, and no more connections to each origin than asked for.
+// opened. Prints figures and whether they meet the targets: a time of at most
+// 1.2 times the straight run's, and no more connections to each origin than
+// asked for in any round. Runs that did not ask for every turn page get no
+// verdict, since their times say nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 using qztest::page;
+
+constexpr int kCharacters = 10;
+constexpr int kTurns = 20;  // of each character
+constexpr size_t kTurnPages = kCharacters * kTurns;
+constexpr double kMostTimes = 1.2;  // the straight run's time
 
 void serveGame(qztest::FakeSite& site, int characters, int turns) {
   std::vector<std::string> numbers;
@@ -38,12 +45,14 @@
 }
 
 struct Timed {
-  double seconds = 0;
-  size_t plain = 0, secure = 0;  // connections opened to each origin
+  double seconds = 0;            // the median round's
+  size_t plain = 0, secure = 0;  // the most connections a round opened to each origin
+  size_t turns = kTurnPages;     // the fewest turn pages a round asked for
 };
 
-Timed timedRun(const qztest::NginxProxy& proxy, const std::string& base,
-               const std::string& authority, const std::string& connections) {
+Timed timedRun(const qztest::FakeSite& site, const qztest::NginxProxy& proxy,
+               const std::string& base, const std::string& authority,
+               const std::string& connections) {
   std::vector<double> times;
   Timed timed;
   for (int round = 0; round < 3; ++round) {
@@ -55,6 +64,7 @@
                            {"QZTURNS_INDEX", "0"},
                            {"QZTURNS_CONNECTIONS", connections}};
     size_t before = proxy.requests().size();
+    size_t askedBefore = site.targets().size();
     auto start = std::chrono::steady_clock::now();
     qztest::runProgram(options);
     times.push_back(
@@ -64,12 +74,30 @@
     for (size_t i = before; i < requests.size(); ++i) {
       (requests[i].port == proxy.httpPort() ? plain : secure).insert(requests[i].connection);
     }
-    timed.plain = plain.size();
-    timed.secure = secure.size();
+    std::set<std::string> turns;
+    std::vector<std::string> targets = site.targets();
+    for (size_t i = askedBefore; i < targets.size(); ++i) {
+      if (targets[i].find("in=fordulo.php") != std::string::npos) turns.insert(targets[i]);
+    }
+    timed.plain = std::max(timed.plain, plain.size());
+    timed.secure = std::max(timed.secure, secure.size());
+    timed.turns = std::min(timed.turns, turns.size());
   }
   std::sort(times.begin(), times.end());
   timed.seconds = times[1];  // the median of three
   return timed;
+}
+
+// Whether the redirected runs met the targets, or which they missed.
+std::string verdict(const Timed& straight, const Timed& redirected, size_t connections) {
+  if (std::min(straight.turns, redirected.turns) < kTurnPages) {
+    return "no verdict: a run did not ask for every turn page";
+  }
+  std::string missed;
+  if (redirected.seconds > kMostTimes * straight.seconds) missed += ", time";
+  if (redirected.plain > connections) missed += ", plain connections";
+  if (redirected.secure > connections) missed += ", TLS connections";
+  return missed.empty() ? "targets met" : "targets missed: " + missed.substr(2);
 }
 
 }  // namespace
@@ -80,19 +108,22 @@
     return 0;
   }
   qztest::FakeSite site;
-  serveGame(site, 10, 20);
+  serveGame(site, kCharacters, kTurns);
   qztest::TestCertificates certificates;
   qztest::NginxProxy proxy(site.baseUrl(), certificates.issue("localhost", {}));
   for (const std::string connections : {"1", "4"}) {
-    Timed straight = timedRun(proxy, proxy.httpsUrl(), certificates.authority(), connections);
-    Timed redirected = timedRun(proxy, proxy.httpUrl(), certificates.authority(), connections);
+    Timed straight = timedRun(site, proxy, proxy.httpsUrl(), certificates.authority(), connections);
+    Timed redirected =
+        timedRun(site, proxy, proxy.httpUrl(), certificates.authority(), connections);
     std::printf(
         "http -> https redirect, %s connection(s): %.3f s against %.3f s straight over https "
-        "= %.2f times (target at most 1.2); connections opened: %zu plain, %zu TLS (straight: "
-        "%zu TLS)\n",
+        "= %.2f times (target at most %.1f); most connections opened in a round: %zu plain, "
+        "%zu TLS (straight: %zu TLS); fewest turn pages asked for in a round: %zu of %zu "
+        "(straight: %zu); %s\n",
         connections.c_str(), redirected.seconds, straight.seconds,
-        redirected.seconds / straight.seconds, redirected.plain, redirected.secure,
-        straight.secure);
+        redirected.seconds / straight.seconds, kMostTimes, redirected.plain, redirected.secure,
+        straight.secure, redirected.turns, kTurnPages, straight.turns,
+        verdict(straight, redirected, std::stoul(connections)).c_str());
   }
   return 0;
 }
